The alert page tests do not always check the whole seven-byte alert block when the page closes. In the interval test, and after the first close of the test that ticks all tones off, only the bytes expected to matter are compared. Damage to a hidden tone or the volume offset would go unnoticed there, or show up only a close later. Please have those places check all seven bytes against known values. Please also cover a user who ticks all tones off and clears it again before closing the page, and who later switches the low-battery tone back on.

The alert block is seven bytes counted from kAlert. The comment above that constant names byte 0 as the all-off switch, 4 as the low-battery tone, 5 as the volume offset and 6 as the interval. When the page closes it writes back, so the useful question after CloseAll is what the whole block holds. Some of the present checks ask a narrower question.

The interval test is the clearest case. It plants bytes 0, 4 and 6 and leaves the other four at whatever the default image gives them. After the first close it compares bytes 4 and 6 only, and after the second close bytes 0, 4 and 6. Bytes 1, 2, 3 and 5 are neither planted nor compared. The first close also says nothing about the switch in byte 0.

The test that ticks all tones off with the space key has a milder form of the same gap. After its first close it compares bytes 0 and 4. The other five are compared only at the very end, after a second page has been opened and closed. If ticking the switch damaged one of them, the test would probably still fail, but the failure would point at the wrong close.

A concrete example shows the difference. Suppose ticking the switch made the page save 0 as the volume offset. In the interval test the present lines look at bytes 0, 4 and 6 after the second close, find 1, 0 and 127, and pass. With the new lines byte 5 is planted as 0xF9 and the expected block is 1, 1, 2, 1, 0, 0xF9, 127. The comparison then fails on byte 5, and the trace names the close at which it happened.

I want one helper for this instead of more single-byte checks at each place. ExpectAlertBytes takes the environment, a reference to an array of exactly seven bytes and a short description of the moment. Because the parameter is a reference to a const array, a braced list can be passed directly, so each call reads as the block it expects. A list with more than seven values does not compile, although a shorter one would be filled up with zeros. The description goes into SCOPED_TRACE, because otherwise a failure would only name the line inside the helper, which is the same for every caller.

FirstDifference against a snapshot is the other tool at hand, and it covers the whole image. It only suits a close that should change nothing, though. Where one or two bytes are meant to change, I would have to patch the snapshot first, and the expected result would be harder to read than seven written values. So I use the snapshot only where the image really has to return to its starting state.

The planted values in the interval test matter too. Comparing against defaults would tie the test to what SetDefaults chooses, and a default of 0 could not reveal a byte that is wrongly cleared. I therefore plant 0, 1, 2, 1, 0, 0xF9, 4, so the hidden tones and the volume offset are all non-zero. The switch, the low-battery tone and the interval keep the starting values 0, 0 and 4, so the actions of the test mean what they meant before. Typing 17 still snaps to 15 and stores 3, which makes the block after the first close 0, 1, 2, 1, 1, 0xF9, 3.

The missing user case is ticking the switch and clearing it again while the page stays open. The space-key test closes the page between the two steps, so its second page loads a low-battery byte that is already 0. It cannot tell whether the open page itself remembers the old tone and restores it. The page class documents that the tone stays clear when the switch is cleared again, so that is what the new case expects. Starting from 0, 1, 2, 1, 1, 0xF9, 12, two clicks on the switch must leave 0, 1, 2, 1, 0, 0xF9, 12 and mark the data as modified.

That case should also pin down the interval. Twelve steps of five seconds are shown as 60, and this text has to survive ticking the switch even though the tone is cleared. After the switch is cleared the interval stays disabled, because it also needs the low-battery tone. On a freshly opened page, ticking the tone must enable the interval with 60 still in it. Closing then has to bring back the starting image, so here the comparison with the snapshot fits, and it also catches a stray write outside the alert block.

No existing check becomes weaker. Each single-byte comparison that goes away is contained in a seven-byte comparison at the same close, with the same expected value. At the end of the space-key test all seven bytes are compared already, and I move that to the helper so that both closes of the test read alike. The page itself needs no change, since the expectations follow from its documented rules and from what the tests already establish.

@@ -15,6 +15,15 @@
 // 6 the interval.
 const size_t kAlert = ALERT_TONE_SETTINGS.offset;
 using A = CAlertSetUpFrm;
+
+// Compares all seven alert bytes with what the closed page must have left; `when` names the close in a
+// failure.
+void ExpectAlertBytes(GenPageEnv& env, const uint8_t (&expected)[7], const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(env.Byte(kAlert + i), expected[i]) << "byte " << i;
+    }
+}
 } // namespace
 
 // All tones off disables the tone controls and keeps what they hold; switching the tones on again enables
@@ -61,9 +70,11 @@
 
 TEST(AlertSetUpPage, LowBatteryToneEnablesTheIntervalWhichSnapsToFiveSecondSteps) {
     GenPageEnv env;
-    env.Byte(kAlert + 0) = 0;
-    env.Byte(kAlert + 4) = 0;
-    env.Byte(kAlert + 6) = 4;
+    // The hidden tones and the volume offset are not zero, so that a page that clears one is noticed.
+    const uint8_t stored[7] = {0, 1, 2, 1, 0, 0xF9, 4};
+    for (size_t i = 0; i < 7; ++i) {
+        env.Byte(kAlert + i) = stored[i];
+    }
     auto* page = env.Open<A>();
     EXPECT_FALSE(W<QWidget>(page, A::kInterval)->isEnabled());
     Click(page, A::kLowBattery);
@@ -73,8 +84,7 @@
     TypeInto(page, A::kInterval, "17");
     EXPECT_EQ(Text(page, A::kInterval), "15");
     env.CloseAll();
-    EXPECT_EQ(env.Byte(kAlert + 4), 1);
-    EXPECT_EQ(env.Byte(kAlert + 6), 3);
+    ExpectAlertBytes(env, {0, 1, 2, 1, 1, 0xF9, 3}, "low-battery tone ticked, interval 15");
 
     page = env.Open<A>();
     TypeInto(page, A::kInterval, "700");
@@ -83,9 +93,8 @@
     // and its 127 is still saved.
     Click(page, A::kAllOff);
     env.CloseAll();
-    EXPECT_EQ(env.Byte(kAlert + 0), 1);
-    EXPECT_EQ(env.Byte(kAlert + 4), 0); // all tones off: no low-battery tone either
-    EXPECT_EQ(env.Byte(kAlert + 6), 127);
+    // All tones off: no low-battery tone either.
+    ExpectAlertBytes(env, {1, 1, 2, 1, 0, 0xF9, 127}, "interval 635, all tones off ticked");
 }
 
 // Ticking all tones off (a key press on the box) clears the visible low-battery tone, and clearing the switch
@@ -106,8 +115,7 @@
     EXPECT_FALSE(lowBattery->isChecked());
     EXPECT_FALSE(lowBattery->isEnabled());
     env.CloseAll();
-    EXPECT_EQ(env.Byte(kAlert + 0), 1);
-    EXPECT_EQ(env.Byte(kAlert + 4), 0);
+    ExpectAlertBytes(env, {1, 1, 2, 1, 0, 0xF9, 12}, "all tones off ticked");
 
     page = env.Open<A>();
     // The page was opened anew, so the boxes are looked up again; the earlier pointers came from
@@ -122,9 +130,35 @@
     // The switch is off now, but the interval also needs the low-battery tone, which stays clear.
     EXPECT_FALSE(W<QWidget>(page, A::kInterval)->isEnabled());
     env.CloseAll();
-    EXPECT_EQ(env.Byte(kAlert + 0), 0);
-    EXPECT_EQ(env.Byte(kAlert + 4), 0);
-    for (size_t i : {1, 2, 3, 5, 6}) {
-        EXPECT_EQ(env.Byte(kAlert + i), stored[i]) << i;
+    ExpectAlertBytes(env, {0, 1, 2, 1, 0, 0xF9, 12}, "all tones off cleared again");
+}
+
+// Ticking and clearing the switch while the page stays open does not bring the low-battery tone back either.
+// The interval keeps its value throughout, so ticking the tone later restores the image of the start.
+TEST(AlertSetUpPage, AllTonesOffTickedAndClearedOnOnePageLeavesTheLowBatteryToneClear) {
+    GenPageEnv env;
+    const uint8_t stored[7] = {0, 1, 2, 1, 1, 0xF9, 12};
+    for (size_t i = 0; i < 7; ++i) {
+        env.Byte(kAlert + i) = stored[i];
     }
+    const auto before = env.Snapshot();
+    auto* page = env.Open<A>();
+    Click(page, A::kAllOff);
+    EXPECT_FALSE(W<QCheckBox>(page, A::kLowBattery)->isChecked());
+    EXPECT_EQ(Text(page, A::kInterval), "60");
+    Click(page, A::kAllOff);
+    EXPECT_FALSE(W<QCheckBox>(page, A::kAllOff)->isChecked());
+    EXPECT_TRUE(W<QCheckBox>(page, A::kLowBattery)->isEnabled());
+    EXPECT_FALSE(W<QCheckBox>(page, A::kLowBattery)->isChecked());
+    EXPECT_FALSE(W<QWidget>(page, A::kInterval)->isEnabled());
+    env.CloseAll();
+    ExpectAlertBytes(env, {0, 1, 2, 1, 0, 0xF9, 12}, "all tones off ticked and cleared on one page");
+    EXPECT_EQ(g_bDataModified, 1);
+
+    page = env.Open<A>();
+    Click(page, A::kLowBattery);
+    EXPECT_TRUE(W<QWidget>(page, A::kInterval)->isEnabled());
+    EXPECT_EQ(Text(page, A::kInterval), "60");
+    env.CloseAll();
+    EXPECT_EQ(env.FirstDifference(before), -1);
 }
